Header values in the printed report are fitted to their cells by width only. A value that contains a line break, such as a project name entered on two lines, is drawn as two lines in a row with room for one, so both lines lose part of their letters. The same happens to ordinary text when the header rows are low, as on a landscape page. Line breaks in a header value should read as a space, and the text should also shrink to the height between the row's rules, still no smaller than 7 points. Header values that already fit should keep their size.

The comment in drawHeaderText promises text that never runs into the next cell, but the code only looks at one direction. The loop compares horizontalAdvance of the text with cell.width(), reduces the size by half a point at a time while it is above 7.0, and then elidedText cuts whatever is still too wide. Neither step considers the height of the cell.

That matters first for line breaks. The painter.drawText overload that takes a rectangle starts a new line at a newline character, and the flags passed here, AlignLeft and AlignVCenter, do not prevent it. It centres the resulting pair of lines on the cell and clips them to it, because TextDontClip is not set. The upper line therefore loses its top and the lower one its bottom. The values are presumably typed by the user or read from the project, so a pasted line break is plausible, and this function should cope with it.

It matters secondly for low rows. The row unit is the page height divided by 44. With A4 and the 72-point top and bottom margins, a portrait page leaves 698 points, so a row is about 15.9 points high. In landscape the same margins leave 451 points, and a row is about 10.3 points. A font whose line height is 1.32 times its size needs 13.2 points at size 10: that fits the portrait row but not the landscape one, and a short text is never shrunk, because its width is fine.

For the line breaks I turn the value into one line before anything is measured. Measuring, eliding and drawing must all use that same string, otherwise the width test answers for a text other than the one painted. I considered Qt::TextSingleLine, which is smaller, but it acts only inside drawText, after the measurement, and I do not want to rely on it for the Unicode line and paragraph separators. QString::simplified would also work, but it collapses ordinary runs of spaces too, and that would alter values that print correctly today.

So a small local function replaces each run of line breaks with one space and drops the run at the start or end of the text. A carriage return followed by a newline is one run, so text from another platform does not get a double space. An empty value stays empty, and a value without breaks comes back character for character.

For the height, the loop condition becomes a check of both directions: the advance must not exceed the cell's width, and the font's height must not exceed the cell's height. QFontMetricsF is already built from the page font and the printer, and its widths are compared with the cell in the same units, so its height can be compared in the same way. The steps of half a point and the floor of 7.0 stay. If even 7 points is too tall, the text is drawn at 7 and clipped as before; going lower would make the header unreadable, and eliding does nothing for height.

The cells that drawHeader passes are a full row high, from the middle of one rule to the middle of the next. Once height counts, the room should be what lies between the rules, so I take half the pen width off the top and the bottom of each text cell. The pen width of 0.5 gets a name, so the pen and the cells cannot drift apart. The inset is symmetric, so vertically centred text stays where it is, and the outlines themselves do not move.

Take the value "Deep shaft\nSection 2" on a portrait page, with the same font ratio. Today two lines of 13.2 points, 26.4 in total, are centred on a row of about 15.9, and roughly 5 points are lost at each end. With the change the text is "Deep shaft Section 2" on one line, 13.2 points high in a room of about 15.4, so it stays at size 10 if the width allows.

Take "Section 2" on a landscape page. Today it is drawn at size 10, 13.2 points high in a row of 10.3, and is clipped. With the change the room is 9.75 points. Size 7.5 needs 9.9 and is still too tall, so the loop goes on to 7.0, which needs 9.24 and fits.

A test should pin down a value with "\n", one with "\r\n" and one ending in a break, each giving a single line, and a short value on a landscape page drawn smaller than 10 points. It should also confirm that a short value on a portrait page keeps size 10. An unusually tall fallback font could shrink there too, but only where its line is higher than the room between the rules, which is the intended result.

@@ -7,6 +7,37 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+
+namespace {
+
+// text on one line: each run of line breaks inside it becomes one space, a
+// run at its start or end is dropped. Everything else stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Whether a line of text has room in the cell, in width and in height.
+bool fitsCell(const QFontMetricsF &fm, const QString &line, const QRectF &cell)
+{
+    return fm.horizontalAdvance(line) <= cell.width() && fm.height() <= cell.height();
+}
+
+} // namespace
 
 QReportPrinter::~QReportPrinter() = default;
 
@@ -91,19 +122,21 @@
 
 void QReportPrinter::drawHeaderText(const QRectF &cell, const QString &text)
 {
-    // 10 points, smaller (down to 7) for a long value, cut short with an
-    // ellipsis only when even that does not fit: never into the next cell.
+    // One line of 10 points, smaller (down to 7) for a long value or a low
+    // row, cut short with an ellipsis only when it is too wide even then:
+    // never into the next cell.
+    const QString line = onOneLine(text);
     QPainter &painter = *m_pPainter;
     const QFont base(QStringLiteral("Microsoft YaHei"), 10, QFont::Normal, false);
     double size = 10.0;
     QFont font = pageFont(base, size);
-    while (size > 7.0 && QFontMetricsF(font, m_pPrinter).horizontalAdvance(text) > cell.width()) {
+    while (size > 7.0 && !fitsCell(QFontMetricsF(font, m_pPrinter), line, cell)) {
         size -= 0.5;
         font = pageFont(base, size);
     }
     const QFontMetricsF fm(font, m_pPrinter);
     painter.setFont(font);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, cell.width()));
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(line, Qt::ElideRight, cell.width()));
 }
 
 void QReportPrinter::drawHeader()
@@ -112,7 +145,9 @@
         return;
     QPainter &painter = *m_pPainter;
     painter.save();
-    painter.setPen(QPen(Qt::black, 0.5, Qt::SolidLine));
+    // Width of the rules; the texts get the height left between them.
+    const double rule = 0.5;
+    painter.setPen(QPen(Qt::black, rule, Qt::SolidLine));
 
     const double rh = m_layout.rowUnit();
     const double width = m_layout.pageWidth();
@@ -123,8 +158,8 @@
     drawOutline(0, 0, width, rh, false);
     drawOutline(0, 0, width, rh, true);
     painter.drawLine(QPointF(width / 2, 0), QPointF(width / 2, rh));
-    drawHeaderText(QRectF(p, 0, width / 2 - 2 * p, rh), texts.value(0));
-    drawHeaderText(QRectF(width / 2 + p, 0, width / 2 - 2 * p, rh), texts.value(1));
+    drawHeaderText(QRectF(p, rule / 2, width / 2 - 2 * p, rh - rule), texts.value(0));
+    drawHeaderText(QRectF(width / 2 + p, rule / 2, width / 2 - 2 * p, rh - rule), texts.value(1));
 
     painter.drawLine(QPointF(0, rh), QPointF(width, rh));
     painter.drawLine(QPointF(width, rh), QPointF(width, 4 * rh));
@@ -138,7 +173,7 @@
             const double x = third * c;
             const double end = c == 2 ? width : x + third;
             drawOutline(x, y, end, y + rh, true);
-            drawHeaderText(QRectF(x + p, y, end - x - 2 * p, rh), texts.value(2 + r * 3 + c));
+            drawHeaderText(QRectF(x + p, y + rule / 2, end - x - 2 * p, rh - rule), texts.value(2 + r * 3 + c));
         }
         lastY = y;
     }
